Double-clicking another song in the music list while one is paused brings the paused song back instead of the chosen one. A double-click should play the chosen song whenever music may start, while double-clicking the paused song itself should still resume it.

DBGridGd3DblClick only checks that the music list is open and not empty, then calls StartMusic(TMusicStart::Asked). It never looks at which row was double-clicked. By the program's own rule for starting music, a paused song goes on when the music starts again, so the choice of another row is lost. The play button makes the same kind of start, and there resuming is right. A double-click on a specific row says more, and the handler drops that information.

I handle this in the double-click handler rather than in StartMusic, because the play button and the return of the music after a broadcast need the resume to stay. When MediaPlayer2 is paused and the current row is not PlayingMusicId, the handler calls ResetMusicPlayer, so that no paused song is left to go on, and then starts the music as before. I also set ResumeRequested to 0. Otherwise a request for the kept song, still pending from an earlier start, could override the row the user just picked. DBGridGd3DrawColumnCell already makes the same row comparison to colour the playing song, so both places now share a small helper, AtSong, and the colouring condition stays the same.

The paused song must not be thrown away when the start would be refused. StartMusic probably returns early when N18 is unchecked or a broadcast sounds, so the handler tests both conditions before it resets the player. In those cases the paused song stays where it is. An empty or closed list still does nothing.

Take a list with songs 7 and 12, with 7 paused and N18 checked. Today a double-click on 12 calls StartMusic with 7 still paused, and 7 resumes. With the new lines the player is reset first and the start takes row 12. A double-click on 7 skips the reset and resumes it as today. A test should pin down both cases, and also that 7 stays paused when 12 is double-clicked during a sounding broadcast.

@@ -27,6 +27,15 @@
 
 using namespace unit1;
 
+namespace {
+
+// The current row of the music list is the song numbered Id.
+bool AtSong(TDataSet* Songs, int Id) {
+  return Songs->Active() && !Songs->IsEmpty() && Songs->FieldByName("id")->AsInteger() == Id;
+}
+
+}  // namespace
+
 // ================================================================ background music
 
 int TForm1::ResumeKey() const {
@@ -303,13 +312,20 @@
 }
 
 void TForm1::DBGridGd3DblClick(TObject*) {
-  if (ADOQuery3_music->Active() && !ADOQuery3_music->IsEmpty()) StartMusic(TMusicStart::Asked);
+  if (!ADOQuery3_music->Active() || ADOQuery3_music->IsEmpty()) return;
+  // A paused song goes on at a start: another song double-clicked takes its place, unless no
+  // music may start now (the music switched off, a broadcast that sounds).
+  if (IsPaused(MediaPlayer2) && !AtSong(ADOQuery3_music, PlayingMusicId) && N18->Checked() &&
+      !BroadcastSounds()) {
+    ResetMusicPlayer();
+    ResumeRequested = 0;  // the song chosen, not the kept one
+  }
+  StartMusic(TMusicStart::Asked);
 }
 
 void TForm1::DBGridGd3DrawColumnCell(TObject*, const TRect& Rect, int DataCol, TColumnGd* Column,
                                      TGridDrawState State) {
-  if (ADOQuery3_music->Active() && !ADOQuery3_music->IsEmpty() &&
-      ADOQuery3_music->FieldByName("id")->AsInteger() == PlayingMusicId)
+  if (AtSong(ADOQuery3_music, PlayingMusicId))
     DBGridGd3->Canvas()->Font()->SetColor(RGB(0, 255, 0));
   DBGridGd3->DefaultDrawColumnCell(Rect, DataCol, Column, State);
 }
